Five tests in the FlashControl suite need a control that is visible at the size of the test movies, 100 by 80 pixels. Each of them spells out the same setup by hand: construct the control, resize it, show it. The size is a property of the generated movies rather than of any one test, and a new input test that misses one of the steps would fail for a reason that has nothing to do with the control. Please state this setup once and have those five tests share it. What they check must stay the same.

Five tests begin with the same sequence: they declare a control, call resize(100, 80) and call show(). Four of them do so on a plain FlashControl: the one about whether the user has just acted, the two about input methods and keys, and the one that counts clicks. The fifth, about the real clock, does it on Counted, the local subclass that adds up paint events. Nothing in those lines says why the numbers are 100 and 80. They are the size of the movies that movingSquare and inputField build, so at this size one widget pixel is one movie pixel.

The repetition is short, but it carries an assumption. These tests probably all depend on the widget being visible, because they deal with mouse, key, input method or paint events. A later test that copies only part of the sequence would run against a hidden or differently sized widget, and its clicks would land elsewhere or its waits would run out. I want the three steps to be one thing that has a name and a comment giving the reason.

A small class in the anonymous namespace fits best. I call it Shown, derive it from FlashControl, and let its constructor do the resize and the show. The file already has this pattern, since Counted is a local subclass that exists only for the tests. A free function taking a FlashControl& would also remove the repeated numbers, but each test would still have to remember to call it after the declaration. A function that returns a control cannot hand back a named local object, because FlashControl deletes its copy constructor, so it would need a pointer and every use in the tests would change. A googletest fixture would move these tests from TEST to TEST_F, and googletest does not allow both forms in one suite, so the tests would need another suite name. That is too much for three lines of setup.

Counted has to change its base from FlashControl to Shown, otherwise the clock test would keep its own copy of the sequence. Its override still calls FlashControl::paintEvent directly, which remains valid because FlashControl is still an ancestor and Shown does not override that function. The paints member stays public and is still initialised to 0.

The one point that needs care is that show() now runs inside a base class constructor. When the body of Shown's constructor runs, the FlashControl part is complete, so the virtual calls that show() triggers reach the overrides of FlashControl, as they should. For Counted, a paint event delivered at that very moment would go to FlashControl::paintEvent and would not be counted, whereas today it would be. Qt normally delivers paint events from the event loop, after construction has finished, so this should make no difference. The test is about paints while the movie is stopped, so it probably clears the counter before that stretch, which is worth confirming.

As an example, take the input method test. Today the control is 100 by 80 and visible only after the third statement, and then the movie is loaded. With Shown control; it has the same size and visibility after the declaration alone, and the next statement is the same LoadMovie call. For the clock test, Counted control; likewise gives a visible widget of 100 by 80 with paints at 0 before movingSquare(1000) is loaded. In all five tests the control is already shown before any movie is loaded, so the order of events towards the control does not change.

The code after the setup can stay as it is. A Shown* converts implicitly to FlashControl* and QWidget*, so QObject::connect with &FlashControl::FSCommand, QCoreApplication::sendEvent and the QTest calls accept it without a cast. Shown needs no Q_OBJECT macro because it declares no signals, slots or properties, and Counted does without one today as well.

No new test is needed, since the control itself does not change. The five tests pin the shared setup down by themselves: if Shown stopped showing the widget or gave it another size, the tests that click into a field should be the first to notice. Their expectations must therefore stay exactly as they are.

@@ -31,8 +31,20 @@
 namespace
 {
 
+// Visible from the start, so that input and paint events reach it, and of the test movies' own size,
+// so that one pixel of the widget is one of the movie.
+class Shown : public FlashControl
+{
+public:
+    Shown()
+    {
+        resize(100, 80);
+        show();
+    }
+};
+
 // Counts paint events, so a test can tell whether a stopped movie is drawn again.
-class Counted : public FlashControl
+class Counted : public Shown
 {
 public:
     int paints = 0;
@@ -183,8 +195,6 @@
 {
     const test::MovieFolder folder;
     Counted control;
-    control.resize(100, 80);
-    control.show();
     ASSERT_TRUE(control.LoadMovie(0, folder.write("a.swf", test::movingSquare(1000))));
     QElapsedTimer clock;
     clock.start();
@@ -399,9 +409,7 @@
 TEST(FlashControl, TellsWhetherTheUserHasJustActed)
 {
     const test::MovieFolder folder;
-    FlashControl control;
-    control.resize(100, 80);
-    control.show();
+    Shown control;
     int heard = 0;
     // 99, so a handler that never ran is told apart from 0.
     quint64 act = 99;
@@ -441,9 +449,7 @@
 TEST(FlashControl, LetsInputMethodsTypeIntoTheMovie)
 {
     const test::MovieFolder folder;
-    FlashControl control;
-    control.resize(100, 80);
-    control.show();
+    Shown control;
     ASSERT_TRUE(control.LoadMovie(0, folder.write("a.swf", test::inputField())));
     // Input methods stay off until a field has the focus.
     EXPECT_FALSE(control.testAttribute(Qt::WA_InputMethodEnabled));
@@ -481,9 +487,7 @@
     // Flags of the input field, passed to test::inputField.
     constexpr std::uint8_t kReadOnly = 0x08, kPassword = 0x10;
     const test::MovieFolder folder;
-    FlashControl control;
-    control.resize(100, 80);
-    control.show();
+    Shown control;
     const auto takes = [&control](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
         // The event starts ignored; accepting it means the control keeps the key from the host's
         // shortcuts.
@@ -517,9 +521,7 @@
 TEST(FlashControl, CountsClicksToThree)
 {
     const test::MovieFolder folder;
-    FlashControl control;
-    control.resize(100, 80);
-    control.show();
+    Shown control;
     ASSERT_TRUE(control.LoadMovie(0, folder.write("a.swf", test::inputField())));
     control.SetVariable("v", "ab cd");
     QGuiApplication::clipboard()->clear();
